The Counter test control gives little help when something goes wrong. If a sink fails while handling Changing, Add stores the count, returns S_OK, and the failure is lost. A handler that rewrites the proposed count leaves no trace either. Calls that Invoke refuses while binding, a times value that does not convert, and widget calls that end in E_UNEXPECTED give only a bare status. Please make these cases traceable through Qt's logging: sink failures visible by default, the rest available on request. Statuses, stored counts and results must stay as they are.

The clearest gap is in add. It raises Changing through events_->fire and discards the HRESULT, and the comment there says so: a failing sink does not stop the store. That policy is reasonable, but fire gives back the first failure a sink reported, and this is the only point where the control learns of it. Once the value is dropped, Add returns S_OK and neither the client nor the person debugging a test knows that a handler broke.

The second gap is quieter. The handler receives proposed by reference and may change it. With count 5, Add(3, 2) proposes 11, and a handler that writes 20 makes Add store and return 20. That is the contract, but from outside it looks like wrong arithmetic. I want the log to show that 11 became 20, which means keeping the value from before the event and comparing it afterwards.

The remaining cases do report a status, but not a cause. SetParentWidget gives E_UNEXPECTED without a QApplication, and Move and Show give the same code when there is no widget. Invoke passes on whatever bindInvoke decides without saying which member was involved. When times does not convert, add returns the conversion error with no hint that times was the culprit.

I use a Qt logging category, because the control already depends on Qt and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so warnings appear and debug messages do not. The two levels follow from who hears of the problem. A refused call already returns a failing status, and a test may provoke one on purpose, so it belongs at debug level. A sink failure reaches nobody else, so it is a warning. Filling in EXCEPINFO would be the other obvious channel, but it would change what callers receive, and it does not suit a call that succeeds, which is exactly the sink case.

Returning the sink's failure from Add is the tempting alternative, and I reject it. The count would already be stored when the caller saw the error, or the store would have to be skipped; either way a client that works today would get something different. The new code therefore only reads the result of fire, logs it if FAILED says so, and goes on to assign count_ as before. The comment that says the result is not checked becomes false, so it has to be rewritten along with the call.

For the bound calls I log the member's name rather than only its DISPID. kCounterInterface can look a member up by id, so a small helper returns the name, or a text such as "member 99" when the lookup finds nothing. That fallback matters because an unknown id is one of the errors bindInvoke reports. I also log the flags, since a write to a method and a call of a property fail with that same error, and the flags show what kind of call it was.

argError needs care. bindInvoke documents it as the index of the offending value only for DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. For other failures the caller's variable may hold anything, and the pointer itself may be null. So I read it only for those two statuses and only when the pointer is set. I call the number an rgvarg index in the message, because rgvarg runs from the last argument to the first and a plain "argument 0" would mislead.

Take Add(3, "forty") as an example. The text passes binding unchanged because times is declared as Variant, and then toI4 fails, probably with DISP_E_TYPEMISMATCH. Today the caller gets that status and nothing else. With the new code the caller gets the same status, and with debug output on, the log says that Add was refused because times does not convert to Int32, followed by the description from describeHResult. I leave argError alone here, since setting it would change what a caller receives.

For the sink case, suppose count is 5, the call is Add(3, 2), and the only sink returns E_FAIL without touching the value. Today the result is 11 and S_OK, in silence. Afterwards it is still 11 and S_OK, plus a warning that a sink failed on Changing and that 11 is stored anyway. If several sinks fail, the warning carries only the first failure, because that is all fire returns. A sink that answers with an error for events it ignores will cause a warning on each Add; I accept that, and a logging rule can silence it.

A test should use a failing sink and check that the warning appears while the result and the stored count stay as they are. A second one should enable debug output and have a handler rewrite 11 to 20, expecting both numbers in the message. It is also worth checking that Move before SetParentWidget still returns E_UNEXPECTED and prints nothing under the default settings. The cost with debug off is small, since qCDebug does not evaluate its streamed operands then, so the name lookup and the status description are skipped.

@@ -7,6 +7,8 @@
 #include "tests/com/counter_contract.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -53,6 +55,23 @@
                                               kCounterClass,
                                               kInterfaces};
 
+// Refused calls go to the debug level, since the caller also gets the status. A failing event sink
+// is a warning, since no caller hears of it. Debug output is off unless a logging rule such as
+// "com.test.counter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(counterLog, "com.test.counter", QtInfoMsg)
+
+// The name of a member for a log message. An id that the table lacks is given as a number.
+QString memberName(DISPID id) {
+    const MemberDescription* member = kCounterInterface.member(id);
+    return member ? QString::fromLatin1(member->name) : QStringLiteral("member %1").arg(id);
+}
+
+// Logs why a call is refused and gives its status back, so that a return statement can wrap it.
+HRESULT refused(const char* call, const char* reason, HRESULT hr) {
+    qCDebug(counterLog).noquote() << call << "refused," << reason << "-" << describeHResult(hr);
+    return hr;
+}
+
 class Counter final
     : public ComObject<Counter, IDispatch, IConnectionPointContainer, IWidgetControl> {
 public:
@@ -86,8 +105,14 @@
         // before the switch runs.
         BoundCall call;
         const HRESULT hr = bindInvoke(kCounterInterface, member, flags, params, argError, &call);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            qCDebug(counterLog).noquote() << "Invoke of" << memberName(member) << "with flags"
+                                          << flags << "refused -" << describeHResult(hr);
+            // argError holds an index only when a value did not convert, and it may be null.
+            if (argError && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW))
+                qCDebug(counterLog) << "the value at fault has rgvarg index" << *argError;
             return hr;
+        }
         VARIANT ignored;
         // Callers may pass a null result, so writes then go to a local that is thrown away.
         VARIANT& out = result ? *result : ignored;
@@ -135,7 +160,7 @@
         // A widget needs a QApplication. Under a plain QCoreApplication, or with no application,
         // this fails with E_UNEXPECTED.
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-            return E_UNEXPECTED;
+            return refused("SetParentWidget", "there is no QApplication", E_UNEXPECTED);
         if (!widget_) {
             // The first widget starts hidden until Show is called. Later calls only reparent the
             // existing widget.
@@ -155,13 +180,13 @@
                  std::int32_t height) override {
         // Move and Show need the widget that SetParentWidget creates.
         if (!widget_)
-            return E_UNEXPECTED;
+            return refused("Move", "the control has no widget", E_UNEXPECTED);
         widget_->setGeometry(left, top, width, height);
         return S_OK;
     }
     HRESULT Show(bool visible) override {
         if (!widget_)
-            return E_UNEXPECTED;
+            return refused("Show", "the control has no widget", E_UNEXPECTED);
         widget_->setVisible(visible);
         return S_OK;
     }
@@ -174,15 +199,24 @@
         if (!isMissing(times)) {
             const HRESULT hr = toI4(times, &repeat);
             if (FAILED(hr))
-                return hr;
+                return refused("Add", "times does not convert to Int32", hr);
         }
         // For example, with count 5, Add(3, 2) proposes 11. A Changing handler may rewrite it
         // through the reference, say to 20, and 20 is what gets stored and returned.
         std::int32_t proposed = count_ + amount * repeat;
         VARIANT argument = variantByRef(&proposed);
         DISPPARAMS params{&argument, nullptr, 1, 0};
-        // fire's result is not checked, so a failing sink does not stop the store.
-        events_->fire(counter::DISPID_Changing, params);
+        // A failing sink does not stop the store and Add still succeeds, so the log is the only
+        // place where the failure shows. If several sinks fail, fire gives the first failure.
+        const std::int32_t raised = proposed;
+        const HRESULT fired = events_->fire(counter::DISPID_Changing, params);
+        if (FAILED(fired))
+            qCWarning(counterLog).noquote() << "a sink failed on Changing, storing" << proposed
+                                            << "anyway -" << describeHResult(fired);
+        // Without this message a rewritten count looks like wrong arithmetic in Add.
+        if (proposed != raised)
+            qCDebug(counterLog) << "Changing rewrote the proposed count" << raised << "to"
+                                << proposed;
         count_ = proposed;
         *result = variantI4(count_);
         return S_OK;
